When the font table is built, the code that turns a family's name and pitch into its font flag and its pitch-and-family bits is spread through the function that fills the entry. It works through mutable locals, with a symbol override at the end. Make the roman, script, fixed-pitch or swiss choice readable in one place, apart from filling the entry. Table contents must stay exactly the same.

EntryForFamily currently classifies a family in three steps. It first computes the booleans roman, script and fixed. It then starts from flags, which holds the weight and slant bits, and from familyBits, which is preset to kFamilySwiss. Finally an if/else chain updates both locals in each branch, and a separate symbol test updates them again. The flag and the family bits always belong together, but nothing ties them to each other. A reader has to follow two variables through four conditional assignments to learn what one family gets.

I want the pairing to be a single value. A small struct, FamilyClass, holds the flag and the family bits, and ClassOfFace returns it with one return per class, in the same order as now: roman, then script, then fixed pitch, then swiss with no flag. I pass fixed in rather than asking QFontDatabase again, because EntryForFamily still needs it for the pitch part of pitchAndFamily. A table of classes with predicates would be another option, but the roman test has its own "Sans" exception and the fixed test does not look at the name, so plain conditions read better.

The symbol case stays out of ClassOfFace on purpose. It is not a fifth alternative: kFontSymbol is added to whatever flag the name or pitch gave, while kFamilyDecorative replaces the family bits. Folding it into the chain as another early return would lose the roman, script or fixed flag of a symbol family. FontFlagsCloser compares those flags when a stored record is matched, so that loss could change which font a document gets. With the override written as two conditional expressions in EntryForFamily, the difference between adding and replacing is visible.

Take a proportional upright family named "Liberation Serif" without the symbol writing system. At present roman is true, so flags gains kFontRoman and familyBits becomes kFamilyRoman, which is combined with kVariablePitch. ClassOfFace returns the same pair and the entry is identical. For a fixed-pitch symbol family whose name contains "Script", the present code gives kFontScript and kFontSymbol, with kFamilyDecorative and kFixedPitch. The new expressions give the same, since fixed still decides the pitch even when the script test wins. For "DejaVu Sans Mono", neither name list matches, so its fixed pitch yields kFontFixedPitch and kFamilyModern both ways.

The script names are now searched only when the roman test fails, which has no effect on the result because the script answer was ignored in that case anyway. The combined flags expression is promoted to int, so I cast it back to std::uint16_t, as the neighbouring pitchAndFamily line does for its byte. No caller of BuildFontTable has to change. A test should pin flags and pitchAndFamily through the built table for a serif, a fixed-pitch and a symbol family, as far as the test machine has such fonts installed. The symbol one matters most, because there the flag is added while the family bits are replaced.

@@ -75,6 +75,20 @@
   return raw.isValid() && !raw.fontTable("head").isEmpty() ? kFontTypeTrueType : kFontTypeOther;
 }
 
+// What a family's name and pitch make of it: its kFont... bit and its family bits.
+struct FamilyClass {
+  std::uint16_t flag;
+  std::uint8_t familyBits;
+};
+
+FamilyClass ClassOfFace(const QString& face, bool fixed) {
+  const bool sans = face.contains(QLatin1String("Sans"));
+  if (!sans && NameHasAnyPart(face, kRomanNameParts)) return {kFontRoman, kFamilyRoman};
+  if (NameHasAnyPart(face, kScriptNameParts)) return {kFontScript, kFamilyScript};
+  if (fixed) return {kFontFixedPitch, kFamilyModern};
+  return {0, kFamilySwiss};
+}
+
 // An entry for a listed family; false for families the table cannot hold (names longer than a
 // face name or outside Windows-1252) and for aliases the font configuration resolves to another
 // family.
@@ -94,26 +108,11 @@
   // family is named without its foundry.
   std::memcpy(entry->platformFamily, familyBytes.constData(), static_cast<std::size_t>(familyBytes.size()));
   const bool symbol = QFontDatabase::writingSystems(face).contains(QFontDatabase::Symbol);
-  const bool roman = NameHasAnyPart(face, kRomanNameParts) && !face.contains(QLatin1String("Sans"));
-  const bool script = NameHasAnyPart(face, kScriptNameParts);
   const bool fixed = QFontDatabase::isFixedPitch(face);
-  std::uint16_t flags = WeightAndSlantFlags(face);
-  std::uint8_t familyBits = kFamilySwiss;
-  if (roman) {
-    flags |= kFontRoman;
-    familyBits = kFamilyRoman;
-  } else if (script) {
-    flags |= kFontScript;
-    familyBits = kFamilyScript;
-  } else if (fixed) {
-    flags |= kFontFixedPitch;
-    familyBits = kFamilyModern;
-  }
-  if (symbol) {
-    flags |= kFontSymbol;
-    familyBits = kFamilyDecorative;
-  }
-  entry->flags = flags;
+  const FamilyClass familyClass = ClassOfFace(face, fixed);
+  // A symbol family keeps the flag of its class but not the family bits.
+  const std::uint8_t familyBits = symbol ? kFamilyDecorative : familyClass.familyBits;
+  entry->flags = static_cast<std::uint16_t>(WeightAndSlantFlags(face) | familyClass.flag | (symbol ? kFontSymbol : 0));
   entry->charSet = symbol ? kSymbolCharSet : kAnsiCharSet;
   entry->pitchAndFamily = static_cast<std::uint8_t>((fixed ? kFixedPitch : kVariablePitch) | familyBits);
   entry->fontType = FontTypeOf(face);
